The refusal for having no chained patterns names both chain and random order, but its case only uses the default order. Also check that refusal for random order, and pin that a valid random groove is accepted, with a longer unchained pattern, and yields no predicted entries.

The message "chain and random order need patterns marked \"chain\"" makes a promise about two orders, but the case that expects it has no "order" setting. It therefore runs under the default, which is chain order. If the parser stopped applying this rule to random order, that case would still pass. The closing check of the play order test has a similar limit: it covers loop order, where 16 steps of the eight-step pattern 2 give the entries 2 and 2. Random order has its own documented contract in `playSequence`: it is not predictable, so the function returns nothing.

I add the random counterpart directly after the existing refusal, with the same single unchained pattern and the same expected text. For the accepted side I prefer a separate test to more lines in the loop and chain test, because its subject is different: there is no sequence to compare, only the absence of one. Expecting particular patterns from random order would contradict the contract.

The accepted groove has chained patterns 1 and 2 with four steps each, and an unchained pattern 3 with eight. The rule for random order asks for equal lengths among chained patterns only, so pattern 3 must not cause a refusal. Giving it a different length makes the test sensitive to a check that wrongly compares every pattern in use. The start pattern stays at its default of 1, which is chained, so the text does not depend on what happens when playback starts outside the chain.

For "order random" with only "pattern 1" and "Kick x...", the read must fail with the same message as it does without the "order" line. For the three-pattern groove, the read must succeed, `order` must be `GrooveOrder::Random`, and `playSequence` over 64 steps must be empty. I assert the successful read first, since an empty sequence from a refused groove would prove nothing. The parser and the sequencer rules need no change, as both expectations follow from their documented behaviour.

@@ -120,6 +120,8 @@
       {head + "pattern 1\n", "pattern 1 has no rows"},
       {head + "start 2\npattern 1\nKick x...\n", "the start pattern 2 is not given"},
       {head + "pattern 1\nKick x...\n", "chain and random order need patterns marked \"chain\""},
+      {head + "order random\npattern 1\nKick x...\n",
+       "chain and random order need patterns marked \"chain\""},
       // From pattern 1 the chain plays 2 (16 steps), then 3 (32) from step 16.
       {head + "pattern 1 chain\nKick " + std::string(16, '.') + "\npattern 2 chain\nKick " +
            std::string(16, '.') + "\npattern 3 chain\nKick " + std::string(32, '.') + "\n",
@@ -166,4 +168,20 @@
   EXPECT_EQ(patternsOf(playSequence(loop.groove, 16)), (std::vector<int>{2, 2}));
 }
 
+// Random order cannot be predicted: the groove is accepted but gives no entries. Only the chained
+// patterns must share a length, so the unchained pattern 3 may be longer.
+TEST(PlayOrder, RandomOrderIsAcceptedButGivesNoEntries) {
+  const GrooveRead read = parseGroove(
+      "patterns P\n"
+      "order random\n"
+      "pattern 1 chain\nKick xxxx\n"
+      "pattern 2 chain\nKick x.x.\n"
+      "pattern 3\nKick xxxxxxxx\n");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.groove.order, GrooveOrder::Random);
+  EXPECT_FALSE(read.groove.patterns[2].inChain);
+  EXPECT_EQ(read.groove.patterns[2].length, 8);
+  EXPECT_TRUE(playSequence(read.groove, 64).empty());
+}
+
 }  // namespace
